The recent and favourite list tests leave the limits and removals of several lists unchecked. No test calls the routines that push a file into the older recent files, take one out of them, or remove a favourite show, and no test adds a recent show to a full list. A mistake there could lose or reorder a user's entries unnoticed. Please cover a full older list, a full recent show list, removal from the older files, and removal of a favourite show, including what reaches the settings file. The existing favourite show checks must keep their meaning.

The module keeps its lists in fixed arrays, and the places where such code goes wrong are the last slot and the removal of an entry. The declarations in MainModuleRecent.h promise specific behaviour for PushMoreRecentFile, RemoveMoreRecentFile and RemoveFavoriteShow, but the tests do not call any of the three directly. AddRecentShow is exercised, though not with all twenty entries occupied. These are the gaps I want to close.

The two favourite show tests show what a full list needs as preparation. Both ANewFavoriteShowTakesTheFirstFreeEntry and FavoriteShowMessagesForADuplicateAndAFullList start with the same loop over twenty entries, which writes C:\show1.pxs to C:\show20.pxs into MainModule::FavoriteShows. The new cases need the same content in FavoriteShows and also in RecentShows, so copying the loop would leave five versions of it.

I therefore put the loop into the fixture as fillShows, which takes the list as an argument, with showPath giving the path for a number. RecentShows and FavoriteShows are both declared as std::array<QString, 20>, so one plain function serves both and a template would gain nothing. The two existing tests call it and get exactly the values they get now: entry 4 still starts as C:\show5.pxs before the first test clears it. Like fillRecent, fillShows writes no settings, so a value that stored() finds later comes from a save.

For the older recent files, the header says that a path goes to the head unless it is already among them, and that paths are compared without regard to letter case. I fill the twenty places with path(1) to path(20) and first push c:\pictures\P5.BMP. That is the fifth entry in another case, so the whole array must equal the copy taken before the call. A routine that moves known entries to the top, as the recent files do, fails here.

Then I push path(21), which is new. Place 0 must hold C:\Pictures\p21.bmp, place 1 must hold p1, and place 19 must hold p19. C:\Pictures\p20.bmp has nowhere to go and drops out. Comparing every place with its predecessor in the copy catches a shift that runs in the wrong direction and smears one entry over the list, as well as a shift that stops one place short of the end.

RemoveMoreRecentFile needs more care, because its description says only that it takes a path out. It does not say whether the later entries move up or a free place stays behind. I could assume that the gap closes, but the test would then claim something that I have only inferred. A small helper, held, returns the occupied entries in their order, and the test compares those.

With p1, p2 and p3 in the list, removing C:\PICTURES\P2.BMP must leave p1 followed by p3, wherever p3 ends up. Before that, removing path(4), which is not in the list, must leave the array exactly as it was. The list has no gaps at that point, so an exact comparison is fair for either way of handling a free place.

For the recent shows, I fill all twenty entries and add C:\newest.pxs. The list is documented as newest first, so entry 0 becomes the new show, entry 1 becomes C:\show1.pxs and entry 19 becomes C:\show19.pxs. I also read RecentShow20 back from the settings file and expect C:\show19.pxs. That key belongs to entry 19, so a save that leaves out the last entry is caught as well.

RemoveFavoriteShow has the most precise contract of the three: it empties the first equal entry, leaves the others in their places and writes the list when it found one. To test the word first, I put C:\show3.pxs into entry 9 as well as entry 2. After removing c:\SHOW3.pxs, entry 2 must be empty and entry 9 must still hold C:\show3.pxs. Building the expected array from a copy and clearing a single element checks all twenty places at once.

The settings check depends on saving the list before the removal. Without that save, FavoriteShow3 would read as empty even if the removal never wrote anything, since stored() gives an empty text for a missing key. With SaveFavoriteShows called first, the file holds C:\show3.pxs under that key, and only another write can empty it. I compare all twenty keys, so a writer that closes the list up in the file alone is also noticed.

The same test then adds C:\another.pxs. AddFavoriteShow shows a message when the list is full, and the test queues no answer, so the fixture reports a problem if a message box appears. The show must land in entry 2, the only free one. This links the two routines as a user meets them: removing a show from a full list makes room for exactly one new show.

The opposite case gets its own test, because it needs a settings file without the list. I fill FavoriteShows in memory only and remove C:\other.pxs, which is not there. The array must be unchanged, and FavoriteShow1 must read as empty. If the routine saved on every call, that key would hold C:\show1.pxs. Placing this after the earlier removal would weaken it, since the file would already contain the keys.

I leave two things unasserted on purpose. The declarations of PushMoreRecentFile and RemoveMoreRecentFile do not mention the settings file, so I check only memory there; UpdateRecentFilesMenu is the routine documented to write the recent lists. I also do not pin the place of the gap in the older files, for the reason given above. If someone later wants either as a guarantee, the header should state it first.

The program itself does not change, and the expectations rest on its documented contracts. The point still to be confirmed by running the tests is that the case-insensitive comparison, which the header states for the module in general, also holds in the three routines that had no direct test. If one of them compares exactly, the failure will show a real departure from the header rather than a wrong expectation in the test.

@@ -49,6 +49,27 @@
         return value;
     }
 
+    static QString showPath(int n) { return QStringLiteral("C:\\show%1.pxs").arg(n); }
+
+    // Fills all twenty entries of a show list in memory and writes no settings. Entry i holds
+    // showPath(i + 1), so the number in the path is that of the entry's settings key.
+    static void fillShows(std::array<QString, 20> &list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = showPath(int(i) + 1);
+    }
+
+    // The entries in use, in their order, for checks that leave open where a free entry stands.
+    static QStringList held(const std::array<QString, 20> &list)
+    {
+        QStringList entries;
+        for (const QString &entry : list) {
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
     // Fills entries 1 to count in memory and writes no settings, so a value that stored() finds
     // afterwards came from the code under test. Entry 7 is the last one the tests use.
     static void fillRecent(int count)
@@ -104,6 +125,35 @@
     EXPECT_EQ(MainModule::MoreRecentFiles[1], QStringLiteral("C:\\old.bmp"));
     EXPECT_TRUE(MainModule::MoreRecentFiles[2].isEmpty());
     EXPECT_EQ(stored(QStringLiteral("MoreRecentFiles1")), path(7));
+}
+
+TEST_F(MainModuleRecentTest, AFullOlderListDropsItsLastEntryForANewOne)
+{
+    for (std::size_t i = 0; i < 20; ++i)
+        MainModule::MoreRecentFiles[i] = path(int(i) + 1);
+    const auto before = MainModule::MoreRecentFiles;
+    // A path that is already there, in whatever case, does not move to the head.
+    MainModule::PushMoreRecentFile(QStringLiteral("c:\\pictures\\P5.BMP"));
+    EXPECT_EQ(MainModule::MoreRecentFiles, before);
+
+    // A new one moves every entry down one place, and p20 falls off the end.
+    MainModule::PushMoreRecentFile(path(21));
+    EXPECT_EQ(MainModule::MoreRecentFiles[0], path(21));
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(MainModule::MoreRecentFiles[i], before[i - 1]) << i;
+}
+
+TEST_F(MainModuleRecentTest, TakingAFileOutOfTheOlderListKeepsTheOthersInOrder)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        MainModule::MoreRecentFiles[i] = path(int(i) + 1);
+    const auto before = MainModule::MoreRecentFiles;
+    MainModule::RemoveMoreRecentFile(path(4));
+    EXPECT_EQ(MainModule::MoreRecentFiles, before);
+
+    MainModule::RemoveMoreRecentFile(QStringLiteral("C:\\PICTURES\\P2.BMP"));
+    const QStringList expected = {path(1), path(3)};
+    EXPECT_EQ(held(MainModule::MoreRecentFiles), expected);
 }
 
 TEST_F(MainModuleRecentTest, KeepRecentOffLeavesTheListsAlone)
@@ -226,6 +276,18 @@
     EXPECT_EQ(MainModule::RecentShows[0], QStringLiteral("C:\\b.pxs"));
     EXPECT_EQ(MainModule::RecentShows[1], QStringLiteral("C:\\a.pxs"));
     EXPECT_EQ(stored(QStringLiteral("RecentShow2")), QStringLiteral("C:\\a.pxs"));
+}
+
+TEST_F(MainModuleRecentTest, ANewShowPushesTheOldestOutOfAFullList)
+{
+    fillShows(MainModule::RecentShows);
+    QString show = QStringLiteral("C:\\newest.pxs");
+    MainModule::AddRecentShow(show);
+    EXPECT_EQ(MainModule::RecentShows[0], QStringLiteral("C:\\newest.pxs"));
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(MainModule::RecentShows[i], showPath(int(i))) << i;
+    // The last key is written too: show19 has taken the place of show20.
+    EXPECT_EQ(stored(QStringLiteral("RecentShow20")), showPath(19));
 }
 
 // A name the settings file cannot hold (one with a line break) leaves both recent lists as they
@@ -307,8 +369,7 @@
 
 TEST_F(MainModuleRecentTest, ANewFavoriteShowTakesTheFirstFreeEntry)
 {
-    for (std::size_t i = 0; i < 20; ++i)
-        MainModule::FavoriteShows[i] = QStringLiteral("C:\\show%1.pxs").arg(i + 1);
+    fillShows(MainModule::FavoriteShows);
     // The gap at index 4 is filled in place, which is key FavoriteShow5. The new show does not go
     // to the top as a recent one does.
     MainModule::FavoriteShows[4].clear();
@@ -319,8 +380,7 @@
 
 TEST_F(MainModuleRecentTest, FavoriteShowMessagesForADuplicateAndAFullList)
 {
-    for (std::size_t i = 0; i < 20; ++i)
-        MainModule::FavoriteShows[i] = QStringLiteral("C:\\show%1.pxs").arg(i + 1);
+    fillShows(MainModule::FavoriteShows);
     // The answer is queued before the call because the message box opens inside it. The list is
     // full in both calls, so the first also shows that the duplicate check comes before the check
     // for a free entry.
@@ -345,6 +405,36 @@
     MainModule::AddFavoriteShow(QStringLiteral("C:\\a.px"));
 }
 
+TEST_F(MainModuleRecentTest, RemovingAFavoriteShowFreesItsFirstEntryOnly)
+{
+    fillShows(MainModule::FavoriteShows);
+    // show3 stands in the list twice, and the second one has to stay.
+    MainModule::FavoriteShows[9] = showPath(3);
+    // Saved first, so that an empty FavoriteShow3 afterwards proves that the removal wrote.
+    ModuleIO::SaveFavoriteShows();
+    auto expected = MainModule::FavoriteShows;
+    expected[2].clear();
+    MainModule::RemoveFavoriteShow(QStringLiteral("c:\\SHOW3.pxs"));
+    EXPECT_EQ(MainModule::FavoriteShows, expected);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(stored(QStringLiteral("FavoriteShow%1").arg(n)), expected[std::size_t(n - 1)])
+            << n;
+
+    // The list was full. The freed entry takes the next show, and no message comes up: no answer
+    // is queued for one.
+    MainModule::AddFavoriteShow(QStringLiteral("C:\\another.pxs"));
+    EXPECT_EQ(MainModule::FavoriteShows[2], QStringLiteral("C:\\another.pxs"));
+}
+
+TEST_F(MainModuleRecentTest, RemovingAnUnknownFavoriteShowWritesNothing)
+{
+    fillShows(MainModule::FavoriteShows);
+    const auto before = MainModule::FavoriteShows;
+    MainModule::RemoveFavoriteShow(QStringLiteral("C:\\other.pxs"));
+    EXPECT_EQ(MainModule::FavoriteShows, before);
+    EXPECT_TRUE(stored(QStringLiteral("FavoriteShow1")).isEmpty());
+}
+
 TEST_F(MainModuleRecentTest, DeletingAFavoriteRebuildsTheMenu)
 {
     MainViewFrm &w = forms::Form<MainViewFrm>::get();
